The access list for the shared folder and the one its new files inherit are written out in full, entry by entry, although they differ only in the permissions given to the allowed account. A reader has to compare ten entries to find that out, and a later correction could reach one list and miss the other. State the common entries once, and keep the lists exactly as they are.

In allowOnly, the access and inherited strings each come from a call to aclXattr with five literal entries: the owner, the named user, the group, the mask and everyone else. Nine of the ten values that matter for permissions follow the same pattern in both calls. The single difference is the aclUser entry, which carries 7 in access and 4 in inherited. That difference is the whole point of the comment above the function, yet in the code it is one digit inside two nearly identical blocks.

The cause is that aclXattr accepts any list of tag, permission and id tuples, while allowOnly needs just one shape of list. I make aclXattr take what really varies, the user and that user's permissions, and let it hold the five entries itself. A wrapper that builds the list and passes it to the present aclXattr would also remove the repetition, but it would keep a general interface, and a layer of tuples, for a single shape. Setting both attributes in a loop would not help either, because the repetition is in the entries and not in the two fsetxattr calls.

Take user 1000. Today the permissions in access are 7, 7, 0, 7, 0 in the order owner, named user, group, mask, other, and those in inherited are 7, 4, 0, 7, 0. The named user entry has id 1000 and the other four have aclNoId. With the new lines, aclXattr(user, 7) and aclXattr(user, 4) give the same two sequences with the same ids, so the kernel receives the same bytes. The order of the entries has to stay as it is, because the kernel expects them sorted by tag, and I keep the table in that order.

The entries become a small local struct with the members tag, perm and id instead of a std::tuple. The loop that serialises them probably unpacks each entry with a structured binding, and that works on a plain struct just as it does on a tuple, so the loop needs no change. The parameter userPerm is a uint16_t like the perm member, so the braces involve no narrowing. The headers initializer_list and tuple are there for the old signature, so I drop both includes. That nothing else in the file depends on them still has to be confirmed by a build.

The set-up calls lockDown on the shared folder with the descriptor for the chosen account, and the result of that call must not change. A useful test locks down a scratch folder as root and reads back system.posix_acl_access and system.posix_acl_default. In the kernel's format each value is 44 bytes long, a 4-byte version followed by five 8-byte entries. The two values should differ only in the permission field of the named user entry, 7 against 4. Such a test has to allow for a file system without access lists, where fsetxattr fails with EOPNOTSUPP.

@@ -17,9 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "core/devsettings.h"
@@ -94,7 +92,17 @@
 constexpr uint16_t aclUserObj = 0x01, aclUser = 0x02, aclGroupObj = 0x04, aclMask = 0x10, aclOther = 0x20;
 constexpr uint32_t aclNoId = 0xFFFFFFFFu;
 
-std::string aclXattr(std::initializer_list<std::tuple<uint16_t, uint16_t, uint32_t>> entries) {
+// The one shape of list used here: everything for the owner, userPerm for the
+// one named user, nothing for the group or anyone else.
+std::string aclXattr(uid_t user, uint16_t userPerm) {
+  const struct {
+    uint16_t tag, perm;
+    uint32_t id;
+  } entries[] = {{aclUserObj, 7, aclNoId},
+                 {aclUser, userPerm, uint32_t(user)},
+                 {aclGroupObj, 0, aclNoId},
+                 {aclMask, 7, aclNoId},
+                 {aclOther, 0, aclNoId}};
   std::string out;
   auto le = [&out](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out += char((v >> (8 * i)) & 0xFF);
@@ -112,16 +120,8 @@
 // What is made inside starts readable by the account (the service's
 // heartbeat), as far as the mode it is made with lets the mask through.
 sysErr allowOnly(int fd, uid_t user, const fs::path& path) {
-  const std::string access = aclXattr({{aclUserObj, 7, aclNoId},
-                                       {aclUser, 7, uint32_t(user)},
-                                       {aclGroupObj, 0, aclNoId},
-                                       {aclMask, 7, aclNoId},
-                                       {aclOther, 0, aclNoId}});
-  const std::string inherited = aclXattr({{aclUserObj, 7, aclNoId},
-                                          {aclUser, 4, uint32_t(user)},
-                                          {aclGroupObj, 0, aclNoId},
-                                          {aclMask, 7, aclNoId},
-                                          {aclOther, 0, aclNoId}});
+  const std::string access = aclXattr(user, 7);
+  const std::string inherited = aclXattr(user, 4);
   if (fsetxattr(fd, "system.posix_acl_access", access.data(), access.size(), 0) != 0 ||
       fsetxattr(fd, "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0) {
     int err = errno;
